While the new report is read, a row is compared only with a few old rows from the last match on. After a run of eight or more changed rows, or when a larger section is gone or has moved, the rows that follow miss that window, so unchanged rows are copied and wait for the index. Matching should keep its place through changed rows and find it again where a section begins. Rows that do wait should cost less to match. Counts of added, removed and changed rows must stay the same; only the choice among rows that count as equal may differ.

MatchNew relies on both reports mostly holding the same rows in the same order. It compares a new row with the old rows from expected_ up to expected_ + kNearRows, which is eight rows, and it accepts only a row that is equal. When one is found, Take moves expected_ to the row after it. When none is found, the row's key is hashed, and unless the index already exists and yields an equal row, the cells are copied into pending_.

The weakness is that expected_ moves only on an equal match. A changed row has its old counterpart right at expected_, but since the two are not equal, expected_ stays where it is. The window therefore shrinks by one useful row with each changed row in a run. Once eight changed rows lie in a row, it covers nothing but old rows whose new versions have already gone by.

Take a section of 120 rows where the first 20 changed and the other 100 did not. Under the present lines, expected_ is 0 and stays 0 through the 20 changed rows. New row 20, counted from 0, is then compared with old rows 0 to 7 and misses, and so does every row after it. All 120 rows end up in pending_ unless the index is built first, although only 20 of them differ. This is quite likely when volatile columns are compared, because a list of processes may then change in nearly every row.

A section that disappears has the same effect. Say the old report has section A in rows 0 to 29 and section B in rows 30 to 79, and the new report has only B, unchanged. B's first row is compared with old rows 0 to 7, which all belong to A, and so are the other 49. All 50 rows wait for an index that none of them should need. A section that merely moved within the report breaks the step in a similar way.

For the changed rows, I want to go past an old row that has the same key even when its compared cells differ. Agrees already answers that question when its last argument is false. So after the search for an equal row fails, MatchNew makes a second pass for the first unmatched row of the same key and sets expected_ to the row after it. In the first example, changed row 0 moves expected_ to 1, row 1 moves it to 2, and row 20 is found directly at old row 20. Only the 20 changed rows are kept.

I deliberately do not mark that old row as matched at this point. A later new row may equal it exactly, and equal rows have to win over changed ones. Moving expected_ is only a hint about where to look next. The changed row still goes to pending_, and Resolve still decides what it is paired with. An old row that was passed over stays available to the index, so a wrong hint costs time and nothing else.

For the sections, I can compute a starting point without keeping any new state. Sections are numbered as they are first named, and the old report is walked first. If each section's rows lie together, the first old row of a section is the sum of the old row counts of the sections numbered before it. FirstOldRow computes that sum. In the second example it gives 30 for B, so B's first row matches old row 30 and expected_ becomes 31.

Rows of two sections can also alternate, since a page may mix properties with tables of its groups. The sum is then not reliable, so MatchNew uses the position only if the old row there really belongs to the section. It also asks for it only when the old row at expected_ belongs to another section or does not exist. A section the old report lacks has no old rows, so the position falls on another section's row or past the end, and the check rejects it.

Both steps run only while indexed_ is false. Once the index exists, FindEqual finds an equal row wherever it lies, and Take brings expected_ back into step at once. Building the index earlier would be the obvious alternative, but it hashes every unmatched old row even when the reports are nearly identical. A wider window would only move the limit, and every real miss would pay for it.

A long run of removed rows in the middle of a section still loses the step for the rest of that section. The next section that has old rows of its own can now recover it, so the damage is usually confined to one section. The comment on kNearRows also claims slightly too much: eight removed rows put the next old row just outside the window, so the run has to be shorter than eight. I correct that while describing the new behaviour.

Rows with repeated keys deserve a thought. If several rows are added that share the key of the next old rows, the same-key pass moves expected_ past old rows that later new rows may equal. Those later rows can then miss the window and wait, where today they might match directly. The outcome is still correct, because they meet the passed rows through the index. I accept this because runs of changed rows seem far more common than runs of added rows with a repeated key.

The counts cannot change. Equality here is the same section, the same number of cells, the same folded key and identical compared cells, so rows fall into groups, and each group pairs off as many rows as both reports have. Which member of a group is taken may differ, though. If two old rows differ only in a volatile column that is not compared, the one left over and shown as removed can be the other one. The same holds for equal new rows competing for one old row.

Rows that do wait can also be handled more cheaply. FindEqual calls FirstUnmatched, discards its result and then walks the chain again from slot->next. An equal row always has the same key, so the walk can start at the row FirstUnmatched returns and end at once if there is none. BuildIndex and Resolve also allocate a vector of views for every pending row. A RowCells array reused through ViewsOf does the same job, and it is already the buffer used for old rows, so its width should suffice for new ones too.

Tests should pin the counts for a run of more than eight changed rows followed by unchanged ones, for a missing section, and for two sections in swapped order. One more case should have a changed row come before a new row that equals the old row it passed. With old row X holding 1 and new rows X holding 2 and then X holding 1, the first new row moves expected_ past the old row and the second finds it again where the section begins. The result must still be one added row and no changed one.

@@ -21,8 +21,10 @@
 // The key hash table's first size, a power of two.
 constexpr std::size_t kFirstSlots = 1024;
 // How many old rows after the one matched last a new row is compared with
-// before it is looked up by key: a run of rows removed up to this long
-// keeps the rows after it in step.
+// before it is looked up by key: a run of removed rows shorter than this
+// keeps the rows after it in step. A longer one puts them out of step, at
+// most until a section begins whose old rows lie together; changed rows keep
+// the step however many they are.
 constexpr std::size_t kNearRows = 8;
 // How many new rows may wait for the old rows' index before it is built
 // while the new report is read (so that reports whose rows come in another
@@ -35,6 +37,24 @@
   hash *= 0xFF51AFD7ED558CCDULL;
   hash ^= hash >> 33;
   return static_cast<std::size_t>(hash);
+}
+
+// Where the old rows of `section` begin if the rows of each section lie
+// together: sections are numbered in the order the old report names them, so
+// the rows of those numbered before it come first. Where sections alternate
+// this is only a guess, and the row there may be another section's.
+std::size_t FirstOldRow(const Comparison& comparison, std::size_t section) {
+  std::size_t row = 0;
+  for (std::size_t before = 0; before < section; ++before) {
+    row += comparison.sections[before].rows[kOldSide];
+  }
+  return row;
+}
+
+// Views of a kept row's cells, in `out` (room for all of them).
+std::span<const std::string_view> ViewsOf(const std::vector<std::string>& cells, std::span<std::string_view> out) {
+  std::copy(cells.begin(), cells.end(), out.begin());
+  return out.first(cells.size());
 }
 
 }  // namespace
@@ -181,8 +201,9 @@
   }
   // Rows that wait for an equal old row take it now; those left are changed
   // or added, and stay until the end.
-  std::erase_if(pending_, [this](const Pending& pending) {
-    const std::vector<std::string_view> cells(pending.cells.begin(), pending.cells.end());
+  RowCells new_cells;
+  std::erase_if(pending_, [this, &new_cells](const Pending& pending) {
+    const std::span<const std::string_view> cells = ViewsOf(pending.cells, new_cells);
     const std::uint32_t equal = FindEqual(pending.section, pending.key_hash, cells);
     if (equal == kNoRow) return false;
     old_rows_[equal].matched = true;
@@ -203,8 +224,8 @@
                                         std::span<const std::string_view> cells) {
   KeySlot* slot = FindSlot(key_hash);
   if (slot == nullptr) return kNoRow;
-  FirstUnmatched(*slot, section, cells);
-  for (std::uint32_t i = slot->next; i != kNoRow; i = old_rows_[i].next_same) {
+  // An equal row has the same key, so none comes before the first of that key.
+  for (std::uint32_t i = FirstUnmatched(*slot, section, cells); i != kNoRow; i = old_rows_[i].next_same) {
     if (Agrees(old_rows_[i], section, cells, true)) return i;
   }
   return kNoRow;
@@ -215,16 +236,48 @@
   expected_ = index + std::size_t{1};
 }
 
+// Only an equal old row is taken here. Where to look for the next one is a
+// guess: a wrong one makes rows wait for the index, but loses no match.
 void ReportComparer::MatchNew(std::size_t section, std::span<const std::string_view> cells) {
+  // The first of the few old rows from `from` on that agrees with the new
+  // row, or kNoRow.
+  const auto find_near = [&](std::size_t from, bool equal) {
+    const std::size_t window_end = std::min(old_rows_.size(), from + kNearRows);
+    for (std::size_t row = from; row < window_end; ++row) {
+      if (Agrees(old_rows_[row], section, cells, equal)) return static_cast<std::uint32_t>(row);
+    }
+    return kNoRow;
+  };
+  const auto in_section = [&](std::size_t row) {
+    return row < old_rows_.size() && old_rows_[row].section == section;
+  };
+
   // The old row after the one matched last, or one of the few after it
   // (rows removed in between), is tried first, without a look-up.
-  const std::size_t window_end = std::min(old_rows_.size(), expected_ + kNearRows);
-  for (std::size_t index = expected_; index < window_end; ++index) {
-    if (Agrees(old_rows_[index], section, cells, true)) return Take(static_cast<std::uint32_t>(index));
+  std::uint32_t index = find_near(expected_, true);
+  if (index != kNoRow) return Take(index);
+  // Once there is an index, it finds the row wherever it lies.
+  if (!indexed_) {
+    std::size_t from = expected_;
+    if (!in_section(from)) {
+      // Sections were removed or moved, or the last one ended out of step:
+      // the rows of this one are looked for where they begin.
+      const std::size_t start = FirstOldRow(comparison_, section);
+      if (in_section(start)) {
+        from = start;
+        index = find_near(from, true);
+        if (index != kNoRow) return Take(index);
+      }
+    }
+    // A changed row keeps the step too: the next new row is tried after the
+    // old row of the same key. That one stays unmatched, since a later new
+    // row may be equal to it.
+    index = find_near(from, false);
+    if (index != kNoRow) expected_ = index + std::size_t{1};
   }
   const std::uint64_t key_hash = KeyHash(section, cells);
   if (indexed_) {
-    const std::uint32_t index = FindEqual(section, key_hash, cells);
+    index = FindEqual(section, key_hash, cells);
     if (index != kNoRow) return Take(index);
   }
   pending_.push_back({static_cast<std::uint32_t>(section), key_hash, std::vector<std::string>(cells.begin(), cells.end())});
@@ -242,8 +295,9 @@
 // added. Old rows left unmatched were removed.
 void ReportComparer::Resolve() {
   if (!indexed_) BuildIndex();
+  RowCells new_cells;
   for (Pending& pending : pending_) {
-    const std::vector<std::string_view> cells(pending.cells.begin(), pending.cells.end());
+    const std::span<const std::string_view> cells = ViewsOf(pending.cells, new_cells);
     KeySlot* slot = FindSlot(pending.key_hash);
     const std::uint32_t index = slot == nullptr ? kNoRow : FirstUnmatched(*slot, pending.section, cells);
     if (index != kNoRow) {
